The fill board and the curved top each write out the same closing steps: placing and turning the inner cap, running the side strips and merging. The fill board also repeats its records and heights once for a bottom and once for a top. The two widened bottoms repeat the wall-width rule and the outline records it feeds. A correction to one copy can easily miss the other. Rework these parts so that the shared steps and the width rule are each written once. Meshes, outline records, working heights and return values must stay exactly as they are.

The fill board ends in two long branches, one for a bottom and one for a top. Each branch computes `secondZ`, stores it in two working heights, places `capB`, flips one cap and adds two records. After the branches come the strips along the loops of `capA` and the raw merge. The curved top then repeats the closing part: it places and colours `capB`, flips it, builds strips from `capA` and merges the same two caps.

The two widened bottoms have a similar problem with their outline records. Both compute `width` with the same comparison of `kRingWallRatio` pen widths against the wall width `t`. Both then add two records that differ between the functions only in the offset, which is `w + shift` outward and `shift` inward. The inward version even carries a comment saying that its rule matches the other one, so the agreement is kept by hand.

None of this gives a wrong result today. The risk lies in the next correction, because a change to the winding, the strip direction or the width rule has to be made in two places. If one is missed, a top and a bottom, or two kinds of foot, disagree without any compile error. So this is a rewrite that must preserve behaviour, and I judge every choice by that.

For the boards I want one file-local function, `closeBoard`, that takes both caps, `secondZ`, the side, the colour and the output mesh. It places and colours `capB`, flips the cap that faces down, builds the strips and merges raw. The function needs nothing from the builder object, so it fits among the local helpers and the class declaration stays as it is.

The flip is the detail that needs the most care. A bottom board flips `capA`, because that cap is its underside, while a top board flips `capB`. The curved top also flips `capB`. One `topSide` argument therefore decides the flip, and it also serves as the strips' `upward` argument. The fill board already passes `topSide` there, and the curved top passes `true`, so both callers keep their winding. The flip also still happens before the strips are built, as it does now.

The colour of `capA` must not move into the helper. `closeBoard` colours `capB` and the strips, which is what the closing steps do today in both functions. If it also called `setZAndColor` on `capA`, it would flatten the curved cap to one height. If it only wrote the colour, the vertices of the curved top could come out different. I leave `capA` to the caller and say so in the comment.

Once the closing steps are gone from the fill board, its branches differ in little. The second height is `z - params.topFillHeight` for a top and `z + params.bottomFillHeight` for a bottom. The heights that receive it are `topPartBottomZ` and `wallTopZ`, or `bottomPartTopZ` and `wallBottomZ`. The ring record is nudged by -1e-6 or by 1e-6. One calculation with a short branch for the working heights covers this.

The records hide one real difference between the sides. The second outline record of a top sets `endZ` to `z`, but that of a bottom leaves `endZ` out, so it takes the default of 0. A bottom board is built at height 0 in a normal letter, where the two would agree, and it would be easy to write `z` for both. That would change the record of any bottom board started at another height, so I keep 0 explicitly for a bottom.

Take a bottom board with `z` 0 and `bottomFillHeight` 2. Today `secondZ` is 2, the bottom part's top and the wall foot are 2, `capB` lies at 2 and `capA` is flipped. The record runs from 2 to 0. With the new lines `secondZ` is again 2, the same two heights receive it, the record again ends at 0 and `closeBoard` flips `capA`. For a top at `z` 20 with `topFillHeight` 2, both forms give 18, a record from 18 back to 20 and a flipped `capB`.

For the widened bottoms I separate the width rule from the record. `footRecordWidth` returns `-widen` when the ring limit is greater than the wall, and `-widen - wall` otherwise. The comparison stays strict and stays in double, so a wall exactly at the limit is still treated as a ring wall. I pass in the limit, formed from `kRingWallRatio` and the pen width, rather than the parameters object, which keeps the helper to the three numbers it uses.

With a limit of 1.04 and a widening of 1.2, a wall of 1.0 gives a width of -1.2 today, and a wall of 1.2 gives -2.4. The shared function returns the same two values from the same expressions. What changes is that both feet get them from one place, so the comment about matching rules is no longer needed.

`footRecord` builds one record of kind 1 whose offset and width are the same at both ends. The first record of each foot leaves `endZ` out today, which means 0, so both functions now pass 0 by name. The second runs from `wallBottomZ` back to `z`. Each function still states its own offset, and that is the one real difference between their two records. The ring record after them stays separate, because the outward foot nudges it by 5e-6 and the inward foot by 1e-6.

I considered going further and joining the two widened bottoms, or the fill board and the curved top, into single functions. The feet assemble different meshes, though: the outward one strips two sets of loops against contour maps, while the inward one strips the loops of its lower ring. The curved top adds no records in its closing steps, whereas the fill board does. A joint function would need a switch for each such difference and would be harder to read than two callers of small helpers.

A test should compare the complete output before and after for one bottom board, one top board, one curved top and both feet. That means vertices with their colours, face winding, records in order and the working heights. A bottom board started at a height other than 0 is worth including, because it pins the record's end at 0. For the feet, one wall below the ring limit and one above it cover both results of the width rule.

@@ -28,6 +28,21 @@
     }
 }
 
+// Joins the outer cap capA, already at its own heights, and the inner cap capB into one board. capB
+// goes to secondZ in `colour`, and side strips run from capA's loops to secondZ. The cap that faces
+// down is flipped: capB for a top board, capA for a bottom one. capA's colour is left to the caller.
+bool closeBoard(MeshData& capA, MeshData& capB, float secondZ, bool topSide, const Color4F& colour, MeshData& mesh)
+{
+    capB.setZAndColor(secondZ, colour);
+    (topSide ? capB : capA).flipFaces();
+    std::vector<MeshData> strips;
+    // The strips follow capA's loops, which lie on the uninset contours, so the board's sides stay
+    // on the outline while capB is smaller by the inset.
+    stripsAlongLoops(capA, secondZ, topSide, colour, strips);
+    MeshData* caps[] = {&capA, &capB};
+    return mergeMeshesRaw(mesh, caps, 2, strips);
+}
+
 // Height offset of a point at distance u from the middle of a circular arc of radius r whose centre lies
 // d below the chord's level line.
 float bendHeight(float u, float r, float d)
@@ -42,6 +57,21 @@
 // The sum is formed in double and narrowed to float once. Callers pass shifts of a few millionths
 // to place a record just off a cap's height.
 float nudged(float z, double by) { return static_cast<float>(static_cast<double>(z) + by); }
+
+// Width of a widened foot's outline records. ringWallFrom is the wall width from which a wall counts
+// as a ring wall: narrower walls get -widen, ring walls get -widen - wall. Example: with ringWallFrom
+// 1.04 and widen 1.2, a wall of 1.0 gives -1.2 and a wall of 1.2 gives -2.4.
+float footRecordWidth(double ringWallFrom, float widen, float wall)
+{
+    return ringWallFrom > static_cast<double>(wall) ? -widen : -widen - wall;
+}
+
+// Outline record of a widened foot from z to endZ, with the same offset and width at both ends.
+OutlineShape footRecord(float z, float endZ, float offset, float width)
+{
+    return {.kind = 1, .z = z, .offset = offset, .width = width, .endZ = endZ, .endOffset = offset,
+            .endWidth = width};
+}
 
 } // namespace
 
@@ -65,30 +95,18 @@
     if (inner.empty() || !triangulatePaths(inner, capB))
         return false;
     const float halfPen = params.penWidth * 0.5f;
-    float secondZ = 0.0f;
-    // A bottom board rises from z, and capA, its underside, is flipped. For example, z = 0 with
+    // A bottom board rises from z and a top board hangs from it. For example, z = 0 with
     // bottomFillHeight 2 puts capB and the wall foot at 2.
-    if (!topSide) {
-        secondZ = z + params.bottomFillHeight;
+    const float secondZ = topSide ? z - params.topFillHeight : z + params.bottomFillHeight;
+    if (topSide)
+        topPartBottomZ = wallTopZ = secondZ;
+    else
         bottomPartTopZ = wallBottomZ = secondZ;
-        capB.setZAndColor(secondZ, colour);
-        capA.flipFaces();
-        addOutline(contours, {.kind = 1, .z = secondZ});
-        addRingOutline(nudged(secondZ, 1e-6), 0.0f, contours, inset, halfPen, secondZ, 0.0f, inset);
-    } else {
-        secondZ = z - params.topFillHeight;
-        topPartBottomZ = wallTopZ = secondZ;
-        capB.setZAndColor(secondZ, colour);
-        capB.flipFaces();
-        addOutline(contours, {.kind = 1, .z = secondZ, .endZ = z});
-        addRingOutline(nudged(secondZ, -1e-6), 0.0f, contours, inset, halfPen, secondZ, 0.0f, inset);
-    }
-    std::vector<MeshData> strips;
-    // The strips follow capA's loops, which lie on the uninset contours, so the board's sides stay
-    // on the outline while capB is smaller by inset.
-    stripsAlongLoops(capA, secondZ, topSide, colour, strips);
-    MeshData* caps[] = {&capA, &capB};
-    return mergeMeshesRaw(mesh, caps, 2, strips);
+    // A top's record ends back at z, a bottom's at 0.
+    addOutline(contours, {.kind = 1, .z = secondZ, .endZ = topSide ? z : 0.0f});
+    // The ring record lies just off secondZ, on the side of the walls.
+    addRingOutline(nudged(secondZ, topSide ? -1e-6 : 1e-6), 0.0f, contours, inset, halfPen, secondZ, 0.0f, inset);
+    return closeBoard(capA, capB, secondZ, topSide, colour, mesh);
 }
 
 // Lays a flat ring between endContours and base offset by ringOffset, at height z. When the offset
@@ -151,14 +169,9 @@
     // at the chord ends.
     const float bottomZ = height - rise;
     topPartBottomZ = wallTopZ = bottomZ;
-    capB.setZAndColor(bottomZ, colour);
-    capB.flipFaces();
-    std::vector<MeshData> strips;
-    // Strips run from capA's loops, each vertex at its bent height, down to bottomZ, so the
-    // strips' upper edges follow the curve.
-    stripsAlongLoops(capA, bottomZ, true, colour, strips);
-    MeshData* caps[] = {&capA, &capB};
-    return mergeMeshesRaw(mesh, caps, 2, strips);
+    // The side strips start from capA's loops, each vertex at its bent height, so their upper edges
+    // follow the curve.
+    return closeBoard(capA, capB, bottomZ, true, colour, mesh);
 }
 
 bool LetterBuilder::buildBottomWidenOutward(float shift, const Paths& base, const Paths& bottomContours, float z,
@@ -193,15 +206,11 @@
     std::vector<MeshData> innerStrips;
     collectBoundaryLoops(flangeStrips, flange, widenedMap, z, topZ);
     collectBoundaryLoops(innerStrips, wallRing, innerMap, z, topZ);
-    // This is the width of the outline records. Walls narrower than kRingWallRatio pen widths get
-    // -w, ring walls get -w - t. Example: a pen of 0.8 gives 1.04; with t = 1.0 the wall is
-    // narrower, so the width is -1.2, and with t = 1.2 it is -2.4.
-    const float width = kRingWallRatio * static_cast<double>(params.penWidth) > static_cast<double>(t) ? -w : -w - t;
-    addOutline(bottomContours, {.kind = 1, .z = z, .offset = w + shift, .width = width, .endOffset = w + shift,
-                                .endWidth = width});
+    // The records take offset w + shift, because the outer edge is moved out by w.
+    const float width = footRecordWidth(kRingWallRatio * static_cast<double>(params.penWidth), w, t);
+    addOutline(bottomContours, footRecord(z, 0.0f, w + shift, width));
     // The second record spans from the wall foot back down to z, with the same offset and width.
-    addOutline(bottomContours, {.kind = 1, .z = wallBottomZ, .offset = w + shift, .width = width, .endZ = z,
-                                .endOffset = w + shift, .endWidth = width});
+    addOutline(bottomContours, footRecord(wallBottomZ, z, w + shift, width));
     // The ring record sits 5e-6 above the foot, so its height differs from that of the record at
     // wallBottomZ.
     addRingOutline(nudged(wallBottomZ, 5e-6), shift, bottomContours, shift - t, 0.0f, wallBottomZ, shift, -t);
@@ -233,13 +242,10 @@
     bottomPartTopZ = wallBottomZ = topZ;
     upper.setZ(topZ);
     upper.flipFaces();
-    // The width rule matches the outward foot, but the records keep offset shift, because here the
-    // outer edge is not moved out.
-    const float width = kRingWallRatio * static_cast<double>(params.penWidth) > static_cast<double>(t) ? -w : -w - t;
-    addOutline(bottomContours, {.kind = 1, .z = z, .offset = shift, .width = width, .endOffset = shift,
-                                .endWidth = width});
-    addOutline(bottomContours, {.kind = 1, .z = wallBottomZ, .offset = shift, .width = width, .endZ = z,
-                                .endOffset = shift, .endWidth = width});
+    // The records keep offset shift, because here the outer edge is not moved out.
+    const float width = footRecordWidth(kRingWallRatio * static_cast<double>(params.penWidth), w, t);
+    addOutline(bottomContours, footRecord(z, 0.0f, shift, width));
+    addOutline(bottomContours, footRecord(wallBottomZ, z, shift, width));
     addRingOutline(nudged(wallBottomZ, 1e-6), shift, bottomContours, shift - t, 0.0f, wallBottomZ, shift, -t);
     std::vector<MeshData> strips;
     stripsAlongLoops(lower, topZ, true, colour, strips);
